RtlCompareUnicodeString and RtlEqualUnicodeString each carry their own character loop, and each loop decides separately how CaseInSensitive folds a character before comparing. The two routines are meant to agree on which characters match, but nothing in the code ties them together, so a change to the matching rule in one can easily miss the other. Please make both rely on a single definition of when two characters match. The results must stay as they are for strings whose Buffer holds the text that Length counts, including the sign and value that RtlCompareUnicodeString returns.

RtlCompareUnicodeString and RtlEqualUnicodeString both walk two UTF-16 views and compare them unit by unit. The first computes c1 and c2 with a conditional upcase for each, and the second writes the same two conditionals inside one long if. That makes four copies of the expression that chooses between upcase and the raw character. The routines differ only in what they do around the loop: one returns a signed difference and falls back to the lengths, while the other rejects unequal lengths first and returns a BOOLEAN.

The cost is in maintenance rather than in a wrong result today. The rule for a match has to be the same in both places, because a caller expects equality to be TRUE exactly when the comparison gives 0. The tests already rely on that, since strings_test.cpp runs both routines on the same pair and expects TRUE exactly when the expected sign is 0. If someone changes the folding in one loop only, the two routines start to disagree, and nothing in the code itself signals it.

I want one function in the anonymous namespace, first_difference, that takes the two views and the case flag and returns the signed difference of the first units that differ, or 0 when there is none. Zero is unambiguous as the "none" value: the function returns a difference only after c1 != c2, and both are widened to LONG before the subtraction, so that result cannot be 0. Its loop stops at the end of the shorter view, as the comparison routine does now. The lengths stay with the callers, because the two routines treat them differently.

A smaller step would be a helper that only folds one character, which would replace the four conditionals but leave two loops and two bounds. Another would be to have RtlEqualUnicodeString call RtlCompareUnicodeString and test for 0. I reject that because each of the two routines passes its own name to irql_at_most. An equality call made at too high a level would then also go through the check under the comparison's name, and the report would probably blame a routine that the driver never called.

Two inputs show that the results hold. For u"abW" against u"abw" without case folding, the present comparison loop reaches index 2 and returns 0x57 - 0x77, which is -32, and the present equality loop returns FALSE there. With the shared function, the comparison returns the same -32, and equality sees a nonzero value and returns FALSE. With CaseInSensitive set, the last pair folds to the same letter, so the function gives 0. The comparison then returns 6 - 6, which is 0, and equality returns TRUE, as both do now.

For u"abc" against u"ab", the shared function compares two units, finds no difference and returns 0. The comparison then goes on to its last line and returns 6 - 4, which is 2, a difference in bytes as before. Equality never gets that far, because the Length fields differ and it returns FALSE before reading any text. I keep that early return in front of the call: without it, u"abc" and u"ab" would count as equal, since the shared function ignores whatever lies beyond the shorter text.

One comment has to change with the code. RtlEqualUnicodeString explains that equal lengths keep b[i] in range when both buffers are set, because its loop is bounded by a alone. After the change the bound is the shorter of the two views, so that explanation no longer applies and only the remark about unequal lengths stays. For strings whose Buffer really holds Length bytes, equal lengths give views of equal size, so the two bounds are the same number. The remark about the sign of the widened difference moves into the shared function with the subtraction it describes.

The existing checks in strings_test.cpp should pass unchanged, because they go through the exported routines. The cases most worth pinning are a pair that differs only in case, tried with the flag on and off, and a text against its own prefix, where the comparison must be positive and equality FALSE. An empty string against another empty string should also give 0 and TRUE, since the loop body then does not run.

@@ -51,6 +51,25 @@
     return c;
 }
 
+// Difference of the first characters that differ, after upcasing both when ignore_case is set;
+// 0 when there is none. Looks no further than the shorter text, so lengths are the caller's task.
+LONG first_difference(std::u16string_view a, std::u16string_view b, BOOLEAN ignore_case) {
+    size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+        WCHAR c1 = a[i];
+        WCHAR c2 = b[i];
+        if (ignore_case) {
+            c1 = upcase(c1);
+            c2 = upcase(c2);
+        }
+        // Both values are widened first, so the difference keeps its sign: 'W' against 'w' gives
+        // 0x57 - 0x77 = -32.
+        if (c1 != c2)
+            return LONG(c1) - LONG(c2);
+    }
+    return 0;
+}
+
 // Appends `bytes` bytes of text; terminates when there is room left.
 NTSTATUS append(PUNICODE_STRING destination, const WCHAR* source, size_t bytes) {
     // The sum is made in size_t, so it cannot wrap at 16 bits. On failure the destination has not
@@ -167,17 +186,9 @@
     irql_at_most("RtlCompareUnicodeString", APC_LEVEL);
     // view accepts a null string, but the last line reads both Length fields, so neither pointer
     // may be null.
-    std::u16string_view a = view(String1);
-    std::u16string_view b = view(String2);
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        WCHAR c1 = CaseInSensitive ? upcase(a[i]) : a[i];
-        WCHAR c2 = CaseInSensitive ? upcase(b[i]) : b[i];
-        // Both values are widened first, so the difference keeps its sign: 'W' against 'w' gives
-        // 0x57 - 0x77 = -32.
-        if (c1 != c2)
-            return LONG(c1) - LONG(c2);
-    }
+    LONG difference = first_difference(view(String1), view(String2), CaseInSensitive);
+    if (difference != 0)
+        return difference;
     // This difference is in bytes: "abc" against "ab" gives 2. Callers should rely on the sign.
     return LONG(String1->Length) - LONG(String2->Length);
 }
@@ -185,17 +196,10 @@
 extern "C" BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                          BOOLEAN CaseInSensitive) {
     irql_at_most("RtlEqualUnicodeString", APC_LEVEL);
-    // Unequal lengths settle it without reading text. With both buffers set, equal lengths also
-    // keep b[i] in range, since the loop is bounded by a alone.
+    // Unequal lengths settle it without reading text.
     if (String1->Length != String2->Length)
         return FALSE;
-    std::u16string_view a = view(String1);
-    std::u16string_view b = view(String2);
-    for (size_t i = 0; i < a.size(); ++i) {
-        if ((CaseInSensitive ? upcase(a[i]) : a[i]) != (CaseInSensitive ? upcase(b[i]) : b[i]))
-            return FALSE;
-    }
-    return TRUE;
+    return first_difference(view(String1), view(String2), CaseInSensitive) == 0 ? TRUE : FALSE;
 }
 
 // Without allocation, text that does not fit is cut to MaximumLength - 1 characters (still
